When the scene-driven director test fails, its output says little more than that the door or the lamp has the wrong active flag. It does not show whether the director was playing, where its playhead stood or what its tracks were bound to. Failures of that test's playing, door and lamp checks should show this, and a playhead that never reaches 4 s should fail as such.

The scene test checks the end of a long chain: the loader sets the fields, the director starts, world ticks move the playhead, and the Door and Cues tracks act on their bound objects. Apart from a null check on the director pointer, the checks look only at IsPlaying, Duration and the ActiveSelf flags. When a flag is wrong, the output names the expression and at most a short phrase such as "the signal's reaction ran". The check that the door is shown after the loop has no message at all. The loop also ends silently after 100 ticks, so a stalled director shows up only through its consequences.

Suppose the director pauses at 0.25 s after the first tick. At present the loop uses up its 100 ticks, then the door check fails because the flag is false and the lamp check fails because the flag is true. Neither failure mentions 0.25. With the new checks, a comparison of Time() with 4.0 fails first and prints 0.25. Its message gives the 100 loop ticks and says that the director is paused at 0.25 s of 6 s, with door inactive and lamp active. In a second case the playhead reaches 4 s but the Cues binding is lost. Today this gives the same lamp failure as before, whereas the new output lists Cues as unbound and the time comparison passes.

I put the description in one helper that takes the director, because the playing, door and lamp checks need the same facts. It uses State() rather than IsPlaying(), since a paused director and a stopped one point to different causes. It goes through GetOutputTracks() and GetGenericBinding(), so it reports the bindings that the director itself holds, not the pointers that the test found by name. I considered SCOPED_TRACE, but it builds its text when the trace is declared and would show an old playhead. A message streamed after a check is built only when that check fails, so it describes that moment and a passing run does no extra work. Returning a ::testing::Message keeps this within GoogleTest and needs no further include.

One edge case is a timeline that does not load. Asset() then gives null, and the helper says that no timeline is loaded and leaves out the tracks. That is the likely reason for a failed IsPlaying check straight after loading, for example when the fixture folder is wrong.

The new time comparison must hold whenever the existing checks do. The loop stops early only once Time() is at least 4.0, and a signal at 4 s is delivered only when an advance reaches that time, so a run in which the lamp goes off satisfies it. I make it an EXPECT rather than an ASSERT so that the door and lamp checks still run after it fails. The existing conditions, the limit of 100 and the existing phrases stay, and the loop counter is only renamed to ticks and moved out of the for statement so that the message can print it.

@@ -27,6 +27,28 @@
     void TearDown() override { Content::SetRoot(previous); }
 };
 
+// What a failed check prints about a director: its state and playhead, then each track of its
+// timeline with the bound object and that object's active flag. Stream it after a check, so that it
+// is built only on failure and shows that moment.
+::testing::Message Describe(PlayableDirector& director) {
+    ::testing::Message out;
+    switch (director.State()) {
+        case PlayState::Stopped: out << "director stopped"; break;
+        case PlayState::Playing: out << "director playing"; break;
+        case PlayState::Paused: out << "director paused"; break;
+    }
+    out << " at " << director.Time() << " s of " << director.Duration() << " s";
+    if (!director.Asset()) return out << ", no timeline loaded";
+    for (const TrackAsset* track : director.GetOutputTracks()) {
+        out << "\n  track " << track->Name() << ": ";
+        if (GameObject* bound = director.GetGenericBinding(track))
+            out << bound->Name() << (bound->ActiveSelf() ? " (active)" : " (inactive)");
+        else
+            out << "unbound";
+    }
+    return out;
+}
+
 // fixtures/timelines/door.json: a door shown from 4 s by an activation track,
 // and a "DoorOpens" signal at 4 s.
 TEST_F(DirectorScene, ScenesSetTheTimelineBindingsAndSignalReactions) {
@@ -44,17 +66,19 @@
     GameObject* lamp = GameObject::Find("lamp");
     auto* director = GameObject::Find("director")->GetComponent<PlayableDirector>();
     ASSERT_NE(director, nullptr);
-    EXPECT_TRUE(director->IsPlaying());
+    EXPECT_TRUE(director->IsPlaying()) << Describe(*director);
     EXPECT_EQ(director->Duration(), 6.0);
     // The door was loaded active, so one tick before its clip begins must already hide it.
     world.Tick();
-    EXPECT_FALSE(door->ActiveSelf()) << "hidden until its clip";
-    EXPECT_TRUE(lamp->ActiveSelf());
+    EXPECT_FALSE(door->ActiveSelf()) << "hidden until its clip; " << Describe(*director);
+    EXPECT_TRUE(lamp->ActiveSelf()) << Describe(*director);
     // The limit of 100 ticks makes a director that stands still fail the checks below instead of
     // looping forever.
-    for (int i = 0; i < 100 && director->Time() < 4.0; ++i) world.Tick();
-    EXPECT_TRUE(door->ActiveSelf());
-    EXPECT_FALSE(lamp->ActiveSelf()) << "the signal's reaction ran";
+    int ticks = 0;
+    for (; ticks < 100 && director->Time() < 4.0; ++ticks) world.Tick();
+    EXPECT_GE(director->Time(), 4.0) << "after " << ticks << " ticks in the loop; " << Describe(*director);
+    EXPECT_TRUE(door->ActiveSelf()) << "shown by its clip; " << Describe(*director);
+    EXPECT_FALSE(lamp->ActiveSelf()) << "the signal's reaction ran; " << Describe(*director);
 }
 
 // A missing file does not throw: Play returns with the director stopped, without an asset and with
